The description store tests are hard to diagnose and repeat themselves. When the read-only disk test fails, all it reports is a number from a hand-kept sequence, so the reader has to look up the condition and never sees the value that was wrong. Its failure should name the check and show the values. The write counting and the check of warning dialogs, each spelled out in more than one test, should exist once. The check of the message given before any store is opened should also require that this change really warned. No existing check may be lost.

The weakest part of these tests is the one that remounts a small disk read-only. Its body is a lambda that `WithTmpfs` runs in a child process, and it reports through its return value. Each condition has its own literal, from `return 1` to the final 13, with 2 absent from the sequence. The parent then compares `result` with 0. A failure therefore reads as one integer against 0, and the reader has to find that integer in the lambda to learn what it stands for.

Several of those numbers are ambiguous as well. Code 9 covers both a wrong number of dialogs and a first dialog that is not `mtWarning`. Code 12 covers the dialog count, the message text and the name of the store file after the batch. Code 10 says that some message differs from `failed`, but not which text arrived. The lambda also stops at the first mismatch, so a second symptom that would explain the first one never appears.

I take a concrete case. Suppose `assigninidescription("/p/a.jpg", "x")` wrongly answers true on the read-only disk and shows no warning. Under the present lines the child returns 4 and the parent prints that `result` is 4 where 0 is wanted. Under the new lines the `EXPECT_FALSE` around that call fails with its expression and line, the run goes on, and the dialog count is reported as 3 where 4 is expected. The child then returns 1.

This works because googletest's `EXPECT_` macros do not need the parent process. `WithTmpfs` forks, so the child owns a copy of the running test, and a failed expectation is recorded in that copy and printed at once. The parent cannot see the recorded failure, so the child still has to pass on one bit of information. `HasFailure() ? 1 : 0` does exactly that. The output reaches the same terminal as long as the child keeps the inherited standard output, which it probably does.

I consider keeping the numbers and adding a table of names for them. That leaves two lists to hold in step and still shows no values. Writing the failure text to a file for the parent to read would show the values, but it rebuilds by hand what the test library already does. Using the ordinary macros makes this test read like its neighbours, and the sequence of numbers goes away.

The `ASSERT_` macros are not an option inside the lambda, because they return without a value and the lambda returns `int`. So every check there is an `EXPECT_`, and the code after a failed check must be safe to run. It is: the lambda no longer indexes `Requests()[0]`, and the loop over the requests simply does nothing when there are none. The early `return 77` stays, because a refused remount is a reason to skip and not a failure.

The second duplication is the check of the dialogs. The test of the unusable store compares the number of requests, then the type and text of each one. The read-only test does nearly the same twice, once for four separate changes and once for a batch. I want one fixture function, `ExpectWarnings`, that takes the script, the expected count and the expected text. It is static and takes the script as a parameter, because the read-only test uses its own `TScriptedDialogs` objects and not the fixture's `dialogs_`.

Sharing that function makes the read-only test slightly stricter. Today only the first of the four requests is compared with `mtWarning`, and the batch's single request is not checked for its type at all. With the shared function every request must be a warning. That follows from the contract of the store, which says that a failed write warns every time and that a failed batch warns once, so I expect the program to satisfy it already.

The function uses `EXPECT_EQ` for the count, whereas the unusable-store test has an `ASSERT_EQ` there today. That assertion has a side benefit: it guarantees that `Requests().back()` further down is valid. If the shared function only records a failure, that guarantee disappears, so the later part of the test needs a guard of its own. Looking for the right guard shows a real gap in that part.

After `SetDescriptionStoreFile("")` the test makes one more change and reads the last request. Suppose that change answers false but shows no dialog. `Requests()` then still has 2 entries, and `back()` is the earlier message about `folder`. That message contains "descrip.dat" and "data folder" and does not contain "reinstall", so all three text checks pass on the wrong message. With an assertion that the size is 3, the same situation fails as 2 against 3. The assertion is fatal, so it also protects the call to `back()`.

The third duplication is smaller. Two tests declare a local `writes` and install the same lambda with `SetAtomicWriteHookForTesting`. The lambda captures the local by reference, and nothing in those lines removes the hook, so between the end of the test body and the reset, which is probably in the fixture's teardown, the hook refers to a variable that no longer exists. A member `writes_` with a function `CountWrites` removes the repetition and keeps the counter alive as long as the fixture.

`CountWrites` sets `writes_` to 0 before it installs the hook, so a test can start counting at any point. That matters for the test of assigning and moving, which performs several real writes first and only then wants to see that moving or deleting an absent entry writes nothing. The batch test starts counting at its beginning, and its expectations stay as they are: 0 while the batch is open, 1 after `End()`, and still 1 once the destructors have run.

I also give the contents of the read-only store a name, `held`, because the same literal is written to the file at the start and compared at the end. With one constant the final check says what it means: the file holds exactly what it held before the failed writes. The old comments about the move answering true and the store reading what the disk holds become one comment above the group, since the individual checks now speak for themselves.

What has to be verified is that nothing is lost. Each former code must have a counterpart: the two moves that answer true, the two assignments that answer false, the kept description read twice, the store file's name checked twice, the two sets of warnings, the batch's false answer and the final contents. The sequence of store calls must stay the same too, because the script supplies exactly four answers and then one. The parent's comparison with 0 remains, so a child killed by a signal still fails the test, and a short message there explains what a result of 1 means.

@@ -50,8 +50,22 @@
         for (const std::string& l : Lines) text += l + "\n";
         return text;
     }
+    // Counts in writes_ the files written from here on.
+    void CountWrites() {
+        writes_ = 0;
+        SetAtomicWriteHookForTesting([this](const std::string&) { ++writes_; });
+    }
+    // Dialogs was asked Count times, each time to show the warning Text.
+    static void ExpectWarnings(const TScriptedDialogs& Dialogs, size_t Count, const std::string& Text) {
+        EXPECT_EQ(Dialogs.Requests().size(), Count);
+        for (const TDialogRequest& r : Dialogs.Requests()) {
+            EXPECT_EQ(r.DlgType, mtWarning);
+            EXPECT_EQ(r.Text, Text);
+        }
+    }
 
     std::string store_;
+    int writes_ = 0;
     TdmTempDB* db_ = nullptr;
     TScriptedDialogs dialogs_;
 };
@@ -129,11 +143,10 @@
     EXPECT_EQ(ReadStoredDescription("/q/moved.jpg"), ">again<");
     ASSERT_TRUE(moveinidescription("/q/moved.jpg", ""));
     EXPECT_EQ(ReadStoredDescription("/q/moved.jpg"), "");
-    int writes = 0;
-    SetAtomicWriteHookForTesting([&](const std::string&) { ++writes; });
+    CountWrites();
     ASSERT_TRUE(moveinidescription("/p/none.jpg", "/q/none.jpg"));
     EXPECT_TRUE(db_->DeleteDescription("/p/none.jpg"));
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writes_, 0);
     EXPECT_EQ(ReadStoredDescription("/q/none.jpg"), "");
 
     // Markers come off only where they are.
@@ -147,8 +160,7 @@
 }
 
 TEST_F(DescriptionStore, ABatchWritesOnceAtItsEnd) {
-    int writes = 0;
-    SetAtomicWriteHookForTesting([&](const std::string&) { ++writes; });
+    CountWrites();
     {
         TDescriptionBatch batch;
         for (int i = 0; i < 500; ++i) ASSERT_TRUE(assigninidescription("/p/" + std::to_string(i) + ".jpg", "same"));
@@ -157,12 +169,12 @@
         TDescriptionBatch inner;
         EXPECT_TRUE(db_->DeleteDescription("/p/499.jpg"));
         EXPECT_TRUE(inner.End());
-        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(writes_, 0);
         EXPECT_EQ(ReadStoredDescription("/q/5.jpg"), ">same<");  // read inside the batch
         EXPECT_TRUE(batch.End());
-        EXPECT_EQ(writes, 1);
-    }
-    EXPECT_EQ(writes, 1);
+        EXPECT_EQ(writes_, 1);
+    }
+    EXPECT_EQ(writes_, 1);
     TStringList lines;
     lines.SetText(Read(store_));
     EXPECT_EQ(lines.GetCount(), 1 + 499);
@@ -179,18 +191,16 @@
     dialogs_.Answer(mrOk).Answer(mrOk);
     EXPECT_FALSE(assigninidescription("/p/a.jpg", "x"));
     EXPECT_FALSE(db_->SetDescriptionText("/p/a.jpg", ""));
-    ASSERT_EQ(dialogs_.Requests().size(), 2u);
-    for (const TDialogRequest& r : dialogs_.Requests()) {
-        EXPECT_EQ(r.DlgType, mtWarning);
-        EXPECT_EQ(r.Text,
-                  "Your description cannot be changed because your description storage file, descrip.dat, in "
-                  "your data folder, " +
-                      folder + ", cannot be used.  Permission denied.");
-    }
+    ExpectWarnings(dialogs_, 2,
+                   "Your description cannot be changed because your description storage file, descrip.dat, in "
+                   "your data folder, " +
+                       folder + ", cannot be used.  Permission denied.");
     // Before any store was opened.
     SetDescriptionStoreFile("");
     dialogs_.Answer(mrOk);
     EXPECT_FALSE(assigninidescription("/p/a.jpg", "x"));
+    // This change warned too: the last message is its own, not one of those above.
+    ASSERT_EQ(dialogs_.Requests().size(), 3u);
     const std::string text = dialogs_.Requests().back().Text;
     EXPECT_NE(text.find("descrip.dat"), std::string::npos) << text;
     EXPECT_NE(text.find("data folder"), std::string::npos) << text;
@@ -204,36 +214,39 @@
         const std::string file = disk + "/descrip.dat";
         const std::string failed = "An error was encountered whilst trying to save your description in the file, " +
                                    file + "!  Read-only file system.";
-        Make(file, "[Descriptions]\r\n/p/kept.jpg=>kept<\r\n");
+        const std::string held = "[Descriptions]\r\n/p/kept.jpg=>kept<\r\n";
+        Make(file, held);
         SetDescriptionStoreFile(file);
         if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
         TScriptedDialogs dialogs;
         dialogs.Answer(mrOk).Answer(mrOk).Answer(mrOk).Answer(mrOk);
-        if (!moveinidescription("/p/kept.jpg", "/p/new.jpg")) return 1;  // true, store kept
-        if (ReadStoredDescription("/p/kept.jpg") != ">kept<") return 3;  // what the disk holds
-        if (assigninidescription("/p/a.jpg", "x")) return 4;
-        if (DescriptionStoreFile() != file) return 5;
-        if (ReadStoredDescription("/p/kept.jpg") != ">kept<") return 6;
-        if (assigninidescription("/p/b.jpg", "y")) return 7;
-        if (!moveinidescription("/p/kept.jpg", "/p/other.jpg")) return 8;
-        const auto& r = dialogs.Requests();
-        if (r.size() != 4 || r[0].DlgType != mtWarning) return 9;
-        for (const TDialogRequest& request : r)
-            if (request.Text != failed) return 10;
+        // A move answers true and an assignment false; the store is kept and reads what the
+        // disk holds.
+        EXPECT_TRUE(moveinidescription("/p/kept.jpg", "/p/new.jpg"));
+        EXPECT_EQ(ReadStoredDescription("/p/kept.jpg"), ">kept<");
+        EXPECT_FALSE(assigninidescription("/p/a.jpg", "x"));
+        EXPECT_EQ(DescriptionStoreFile(), file);
+        EXPECT_EQ(ReadStoredDescription("/p/kept.jpg"), ">kept<");
+        EXPECT_FALSE(assigninidescription("/p/b.jpg", "y"));
+        EXPECT_TRUE(moveinidescription("/p/kept.jpg", "/p/other.jpg"));
+        ExpectWarnings(dialogs, 4, failed);
         // A batch on such a disk warns once.
         TScriptedDialogs again;
         again.Answer(mrOk);
         {
             TDescriptionBatch batch;
             for (int i = 0; i < 50; ++i) assigninidescription("/p/" + std::to_string(i), "z");
-            if (batch.End()) return 11;
+            EXPECT_FALSE(batch.End());
         }
-        if (again.Requests().size() != 1 || again.Requests()[0].Text != failed || DescriptionStoreFile() != file)
-            return 12;
-        return Read(file) == "[Descriptions]\r\n/p/kept.jpg=>kept<\r\n" ? 0 : 13;
+        ExpectWarnings(again, 1, failed);
+        EXPECT_EQ(DescriptionStoreFile(), file);
+        EXPECT_EQ(Read(file), held);
+        // The failures are printed by this child process; the parent only learns that there
+        // were some.
+        return HasFailure() ? 1 : 0;
     });
     if (result < 0 || result == 77) GTEST_SKIP() << "no private read-only mounts here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1 stands for failed checks, which the child process printed";
 }
 
 }  // namespace
